The layout tests compare each nested child rectangle only in a 1280x720 window, where one canvas unit is one window pixel. Code that mixes up the two spaces would still pass. The listed nested cases should also hold in larger, wider and taller windows. We also need checks for elements anchored to the edges of a wide window, a moved element whose parent then grows, scaling about an edge pivot, and a quarter turn with its child and hit area. Reparenting and placement checks should cover the rectangle and offset, not just a centre or one coordinate.

I start with the parameterised nested layout test. It calls makeCanvas without choosing a window size, builds a parent and a child, runs forceUpdate and compares the child's windowRect with the listed numbers. The parents are described as sitting under a 1280x720 canvas, and at that window size the scale factor is 1. A canvas unit and a window pixel are then the same number, so the test cannot tell a value in one space from a value in the other.

That matters because RectTransform deals in both spaces. Its size, sizeDelta and anchoredPosition are in canvas units, while windowRect, windowCenter and the placement calls are in window pixels. If windowRect forgot the factor, or applied it to the size but not to the position, every nested case would still pass at factor 1. The placements themselves are good; what they lack is a window in which the two spaces differ.

I could write a second list of cases with expected rectangles for other windows, but that would repeat the placements and invite mistakes in the arithmetic. Instead I keep the one list and derive the other expectations from it. Every parent in the list is centred on the canvas, and no child's size depends on the canvas size. Each expected rectangle in another window is therefore the listed one scaled about the window's centre. The helper's comment states this condition, because a later case with an off-centre parent would break it.

Take a listed rectangle of (590, 335, 100, 50). The present test compares against exactly those four numbers and nothing more. In a 2400x1080 window the factor is 1.5, so x becomes 1200 + (590 - 640) * 1.5 = 1125 and y becomes 540 + (335 - 360) * 1.5 = 502.5, with a size of 150x75. In the 1280x720 window the same formula gives back 590, 335, 100 and 50, so the original check keeps its strength.

I choose three further windows, and each has its own purpose. 2560x1440 doubles both axes and leaves the canvas at its reference size. 2400x1080 is limited by its height, so the canvas grows wider, and 960x720 is limited by its width at a factor of 0.75, so the canvas grows taller. These factors are exact in binary floating point, which keeps rounding well inside the existing tolerance. I also compare scaleFactor directly, so that a wrong factor is reported as such and not only as a wrong rectangle.

Each window gets its own parameterised test instead of a loop inside one test. The fixture then builds a fresh scene for every window, and the nested test does not come to depend on how a live canvas reacts to a changing window size. A failure also names both the window shape and the layout case. Resizing a window under an existing canvas is a separate behaviour, and I leave it out of this work.

Scaling about the centre says nothing about elements that hold on to an edge of the canvas, so those need a test of their own. In a 2400x1080 window the canvas is 1600x720 units. A bar stretched along the top must report a size of 1600x30 and cover 2400x45 pixels from the top left corner. A counter of 80x40 units, offset by 10 units from the top right corner, covers 120x60 pixels and starts at (2265, 15). Checking size next to windowRect keeps the two spaces visibly apart.

The next gap is a sequence of events. The check just before the new tests ends with setAnchoredPosition updating the Transform. What I want to add is a move through the Transform followed by a change of the parent's size, because both affect where the element belongs. The header says that a move changes anchoredPosition by as much, and that the element follows its anchors when the parent's size changes. The two rules have to work together without either one undoing the other.

For that I anchor a badge to the right edge of the 400x200 panel, which puts its local position at (200, 0). Moving it to (170, 0) must give an anchored position of (-30, 0). When the panel widens to 600, the edge lies 300 from the panel's pivot, so the local position must become (270, 0) while the offset stays (-30, 0). An implementation that kept the old local position would leave the badge at 170, and one that forgot the move would put it at 300. I read anchoredPosition before the resize, so the move is already taken in when the panel grows.

The existing scale test uses a central pivot, and with that pivot scaling about the rectangle's centre gives the same answer as scaling about the pivot. I add a bar of 100x20 whose pivot is on its left edge at window x 640, and double its width through the Transform. It must cover x from 640 to 840. Scaling about its centre would give 590 to 790 instead, so the point at x 830 must hit and the point at x 630 must miss. Both hit checks would come out the other way round under that mistake.

Rotation is the other pose change that RectTransform promises to show on screen, and Transform defines positive angles as counter-clockwise. I turn a 100x50 element by 90 degrees, which must give a 50x100 bounding box at (615, 310). The local point (50, 0) must land at window (640, 310), and windowToLocal must bring it back. A child placed 100 units along the turned axis must end up above the element, with its own width and height exchanged. I stay with a quarter turn because the bounding box and the element's real outline coincide there, so the hit checks do not depend on which of the two the code uses.

The reparenting test compares only the item's centre before and after, although its comment already works out the new offset as 880 left and 320 down. A change of size around the same centre would go unnoticed. I keep the centre check at the same tolerance, and add the item's full rectangle of 40x40 at (230, 450) and an anchored position of (-880, -320). The comment's arithmetic then becomes something the test enforces.

The last placement check compares only the x coordinate of the coin with the counter's pivot, so a wrong y would pass. I compare both coordinates, and then place the coin by output pixels. The header gives one output pixel per window pixel unless the window is high-DPI, so (900, 150) must stay (900, 150). I also place the counter, whose pivot is its top right corner, at (500, 200). Its rectangle must start at (380, 200) and measure 120x60, which shows that placement works by the pivot and not by the centre.

A small point comparison helper serves all of these checks and uses the same default tolerance of 1e-3 as expectRect, which is also the tolerance of the pairs it replaces. I use exact Vec2 comparison only where the arithmetic stays on whole numbers, and the tolerant form where a matrix, an inverse or a rotation is involved. No production code has to change, since the expectations follow from the documented layout rules. The opening comment should mention the extra windows, so a reader knows that the listed rectangles belong to 1280x720.

@@ -4,7 +4,9 @@
  * have y up, while window rectangles have y down from the top left, so many expected values flip y
  * against the 720 px height. Most tests build elements under a canvas, call forceUpdate to run the
  * layout, and compare rectangles or positions. Others write through the Transform, a new parent or
- * a placement call and check that the anchored values follow.
+ * a placement call and check that the anchored values follow. The nested layouts are listed for a
+ * 1280x720 window and repeated in larger, wider and taller ones, where a canvas unit is no longer
+ * one window pixel.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,22 +20,46 @@
     const char* label;
     Placement parent;  // under a 1280x720 canvas
     Placement child;
-    ScreenRect expected;  // child, window pixels
+    ScreenRect expected;  // child, pixels of a 1280x720 window
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.label; }
 
-class NestedRectTest : public UiFixture, public ::testing::WithParamInterface<NestedCase> {};
-
-TEST_P(NestedRectTest, ChildRectFollowsParentRect) {
-    const NestedCase& c = GetParam();
-    Canvas& canvas = makeCanvas();
-    RectTransform& parent = element("Parent", canvas, c.parent);
-    RectTransform& child = element("Child", parent, c.child);
-    // Window rectangles are read after a layout pass, so the canvas is updated before the
-    // comparison.
-    canvas.forceUpdate();
-    expectRect(child.windowRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
-}
+// Compares both coordinates, with the same default tolerance as expectRect.
+void expectPoint(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+class NestedRectTest : public UiFixture, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    // Builds the case in a window of the given size and expects the listed rectangle scaled about
+    // the window's centre. This holds because every listed parent is centred on the canvas and no
+    // child's size depends on the canvas size.
+    void expectCaseInWindow(Vec2 window, float scale) {
+        const NestedCase& c = GetParam();
+        ui->setScreenSize(window);
+        Canvas& canvas = makeCanvas();
+        RectTransform& parent = element("Parent", canvas, c.parent);
+        RectTransform& child = element("Child", parent, c.child);
+        // Window rectangles are read after a layout pass, so the canvas is updated before the
+        // comparison.
+        canvas.forceUpdate();
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
+        expectRect(child.windowRect(), window.x / 2 + (c.expected.x - 640) * scale,
+                   window.y / 2 + (c.expected.y - 360) * scale, c.expected.w * scale, c.expected.h * scale);
+    }
+};
+
+TEST_P(NestedRectTest, ChildRectFollowsParentRect) { expectCaseInWindow({1280, 720}, 1); }
+
+// Twice the reference size on both axes: the canvas stays 1280x720 units.
+TEST_P(NestedRectTest, ChildRectScalesWithALargerWindow) { expectCaseInWindow({2560, 1440}, 2); }
+
+// The height limits the factor, so the canvas grows to 1600x720 units.
+TEST_P(NestedRectTest, ChildRectStaysCentredInAWiderWindow) { expectCaseInWindow({2400, 1080}, 1.5f); }
+
+// The width limits the factor, so the canvas grows to 1280x960 units.
+TEST_P(NestedRectTest, ChildRectStaysCentredInATallerWindow) { expectCaseInWindow({960, 720}, 0.75f); }
 
 // Parent: 400x200 centred, i.e. window (440, 260)-(840, 460).
 const Placement kPanel = at({0, 0}, {400, 200});
@@ -107,6 +133,37 @@
     EXPECT_EQ(content.transform().localPosition(), (local + Vec2{-50, 10}));
 }
 
+TEST_F(UiFixture, MovedElementKeepsItsNewOffsetWhenTheParentGrows) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& panel = element("Panel", canvas, kPanel);
+    RectTransform& badge = element("Badge", panel, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 20}});
+    canvas.forceUpdate();
+    EXPECT_EQ(badge.transform().localPosition(), (Vec2{200, 0}));
+    badge.transform().setLocalPosition({170, 0});
+    EXPECT_EQ(badge.anchoredPosition(), (Vec2{-30, 0}));
+    // The panel's right edge moves from 200 to 300 from its pivot. The badge follows the edge and
+    // stays 30 inside it.
+    panel.setWidth(600);
+    canvas.forceUpdate();
+    EXPECT_EQ(badge.anchoredPosition(), (Vec2{-30, 0}));
+    EXPECT_EQ(badge.transform().localPosition(), (Vec2{270, 0}));
+    expectRect(badge.windowRect(), 870, 350, 40, 20);
+}
+
+TEST_F(UiFixture, EdgeAnchorsReachTheEdgesOfAWideWindow) {
+    // The factor is 1.5 and the canvas 1600x720 units.
+    ui->setScreenSize({2400, 1080});
+    Canvas& canvas = makeCanvas();
+    RectTransform& bar = element("Bar", canvas, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}});
+    RectTransform& counter = element("Counter", canvas, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}});
+    canvas.forceUpdate();
+    // Sizes are in canvas units, window rectangles in pixels.
+    EXPECT_EQ(bar.size(), (Vec2{1600, 30}));
+    expectRect(bar.windowRect(), 0, 0, 2400, 45);
+    EXPECT_EQ(counter.size(), (Vec2{80, 40}));
+    expectRect(counter.windowRect(), 2265, 15, 120, 60);
+}
+
 TEST_F(UiFixture, TransformScaleScalesTheElementOnScreenAndItsHitArea) {
     Canvas& canvas = makeCanvas();
     RectTransform& e = element("Pop", canvas, at({0, 0}, {100, 100}));
@@ -119,6 +176,36 @@
     EXPECT_TRUE(e.containsWindowPoint({570, 290}));
     EXPECT_FALSE(e.containsWindowPoint({580, 280}));
     EXPECT_EQ(e.size(), (Vec2{100, 100})) << "scale is not size";
+}
+
+TEST_F(UiFixture, TransformScaleGrowsAwayFromAnEdgePivot) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& bar = element("Bar", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 20}});
+    bar.transform().setLocalScale({2, 1});
+    canvas.forceUpdate();
+    // The left edge stays at 640. Scaling about the centre would cover 590 to 790 instead.
+    expectRect(bar.windowRect(), 640, 350, 200, 20);
+    EXPECT_TRUE(bar.containsWindowPoint({830, 360}));
+    EXPECT_FALSE(bar.containsWindowPoint({630, 360}));
+    expectPoint(bar.localToWindow({100, 0}), {840, 360});
+    expectPoint(bar.windowToLocal({740, 360}), {50, 0});
+}
+
+TEST_F(UiFixture, TransformRotationTurnsTheElementItsChildrenAndItsHitArea) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& arm = element("Arm", canvas, at({0, 0}, {100, 50}));
+    RectTransform& tip = element("Tip", arm, at({100, 0}, {20, 40}));
+    // A quarter turn counter-clockwise: the arm's local right points up on screen.
+    arm.transform().setLocalRotation(90);
+    canvas.forceUpdate();
+    expectRect(arm.windowRect(), 615, 310, 50, 100);
+    EXPECT_EQ(arm.size(), (Vec2{100, 50})) << "rotation does not change the size";
+    expectPoint(arm.localToWindow({50, 0}), {640, 310});
+    expectPoint(arm.windowToLocal({640, 310}), {50, 0});
+    // The first point is only inside the turned arm, the second only inside the unturned one.
+    EXPECT_TRUE(arm.containsWindowPoint({640, 315}));
+    EXPECT_FALSE(arm.containsWindowPoint({595, 360}));
+    expectRect(tip.windowRect(), 620, 250, 40, 20);
 }
 
 TEST_F(UiFixture, PlacedTransformWinsOverAuthoredAnchoredPositionAtCreation) {
@@ -150,8 +237,9 @@
     // offset of 880 left and 320 down from its new parent.
     item.transform().setParent(&b.transform());
     canvas.forceUpdate();
-    EXPECT_NEAR(item.windowCenter().x, before.x, 1e-3f);
-    EXPECT_NEAR(item.windowCenter().y, before.y, 1e-3f);
+    expectPoint(item.windowCenter(), before);
+    expectRect(item.windowRect(), 230, 450, 40, 40);
+    expectPoint(item.anchoredPosition(), {-880, -320});
 }
 
 TEST_F(UiFixture, PlaceAtWindowScreenAndWorldPoints) {
@@ -174,7 +262,16 @@
     // World positions of UI objects are comparable across the canvas: a flight to the counter ends on it.
     coin.transform().setPosition(counter.transform().position());
     canvas.forceUpdate();
-    EXPECT_NEAR(coin.windowCenter().x, counter.localToWindow({0, 0}).x, 1e-3f);
+    expectPoint(coin.windowCenter(), counter.localToWindow({0, 0}));
+
+    // Without a high-DPI renderer, output pixels are window pixels.
+    coin.placeAtScreenPoint({900, 150});
+    expectPoint(coin.windowCenter(), {900, 150});
+
+    // The pivot goes to the point, here the top right corner. At factor 1.5 the counter's 80x40
+    // units cover 120x60 pixels.
+    counter.placeAtWindowPoint({500, 200});
+    expectRect(counter.windowRect(), 380, 200, 120, 60);
 }
 
 TEST_F(UiFixture, ObjectWithoutRectTransformIsAPointForItsChildren) {
